The row with the emoji disc and the colour dots gives no feedback while the pointer is over it. Neither the disc nor a dot changes its look before a click, and the colour strip shows the pointing hand across its whole surface, even over the gaps and padding where a click picks nothing.

Please give the disc and the dots a visible mark while the pointer is on them, and show the hand on the strip just where a click would pick a colour. A selected dot must keep its present look, and clicks must pick the same colours as today.

The colour strip sets `Qt::PointingHandCursor` once in its constructor, for the whole widget. The comment beside it works out the width for five colours: 180 for dots and gaps, and 208 with the padding. Five dots of 28 cover 140 of those 208, so over the remaining 68 the cursor promises something that the release handler does not deliver. That handler calls `pickColor` only when the position lies inside some `dotRect(i)`, and its own comment says that the gaps and the padding pick nothing.

The second gap is in the painting. A dot's border is `3.0 * amount`, and `amount` describes the selection alone. An unselected dot has an amount of 0, so its border fails the `border > 0.01` test and the dot is a flat disc, whether or not the pointer is on it. The emoji disc has the same weakness: it draws its ellipse and its emoji, and no part of that drawing depends on the pointer.

For the mark I want something that fits the look the strip already has. A selected dot carries a white inner border, so a thinner version of the same ring reads as a lighter form of the same idea. I choose a width of 1.5, half of the full selection border. Growing the dot under the pointer is the other candidate, but the scale already expresses how far the selection has moved, and a second source of growth would blur that signal.

The disc should get the same ring, because the two controls sit in one row and should answer the pointer in the same way. The ring code therefore moves into a small function, `drawInnerRing`, which takes the face and the width. It keeps the white at 0.9 opacity and the inset by half the width, so a selected dot comes out as it does now.

In the strip, the border becomes the larger of `3.0 * amount` and the hover width, where the hover width applies only to the dot under the pointer. Take an unselected dot with an amount of 0. Today its border is 0 and no ring is drawn. With the new rule it is 1.5 while the pointer is on it, and still 0 otherwise. A fully selected dot has an amount of 1 and a border of 3.0 in both versions, with or without the pointer.

The values between those two matter while the selection springs from one dot to another. At an amount of 0.25 the border is 0.75 today. Under the pointer it becomes 1.5, and it stays there until the amount passes 0.5, after which the selection border takes over. Adding the two widths instead would give a selected dot 4.5 under the pointer, which would change a look that should stay put.

The disc is a `QAbstractButton`, so it needs no position tracking. `underMouse()` tells it whether the pointer is on it, and `Qt::WA_Hover` makes Qt repaint it on enter and leave. Without that attribute the ring could appear or vanish late, whenever some other repaint happened to come. For a face of 48 by 48 the ring's path is inset by 0.75 on each side, so the ring occupies the outer 1.5 and nothing is clipped at the widget's edge.

The strip is one widget that holds several targets, so it has to know which dot the pointer is on. That calls for `setMouseTracking(true)`, because without tracking Qt delivers moves only while a button is held. I keep the result in `m_hoveredDot`, with -1 for none. The selector has no use for this value, so it belongs in the strip. The comment at the top of the file says that disc and strip hold no values of their own, and that sentence has to be corrected along with this.

The hit test must be the same for hovering and for clicking, or the ring could mark a dot that a click does not pick. I take the loop out of `mouseReleaseEvent` and put it into `dotAt`, which returns the index or -1. It uses the same `dotRect(i).contains` test on the same rounded point, in the same order, so every release resolves to the dot it resolves to today. The release handler then calls `pickColor` only for an index of 0 or more.

The cursor follows from the same state. When the hovered dot changes, the strip sets the hand for a real index and calls `unsetCursor()` for -1, so the gaps show whatever cursor the surroundings use. An early return when the index is unchanged keeps the many moves within one dot from requesting repaints.

Moves alone do not cover every way in. If the strip appears under a pointer that is resting, an enter event may arrive with no move after it, so `enterEvent` runs the same test on its own position. `leaveEvent` resets the index to -1, otherwise the last dot would keep its ring after the pointer has gone. This relies on Qt 6, where `enterEvent` receives a `QEnterEvent`. The file already calls `position()` on mouse events, which points to that version.

Dragging needs a thought as well. While a button is held, moves keep coming to the strip even from outside its bounds. There `dotAt` gives -1 and the ring disappears, which is right because a release at that point picks nothing. If the drag ends on another dot, the ring is on that dot, and that is also the one a left release picks. I pass the move on to `QWidget::mouseMoveEvent`, which ignores the event, so a parent that receives such drags today still does.

The selector is used in the drawer views with the task colours, and existing tests click the strip at the centre of `dotRect(3)` and expect dot 3 to be selected. That path still holds, since the release alone decides and needs no earlier move. The ring also lies at the edge of a dot, so a dot's centre keeps its plain colour even while the pointer is on it.

A test should send a move to the centre of an unselected dot and check that the strip's cursor is the pointing hand and that a pixel just inside the dot's edge has turned lighter. A move into the gap beside it should bring back the ordinary cursor and the plain dot, and so should a leave event. One more case should compare the fully selected dot with and without the pointer on it and find no difference. For the disc, an enter followed by a leave should show the ring and then take it away.

@@ -1,8 +1,9 @@
 /*
  * Builds a row with an emoji disc and a strip of colour dots, and the tabbed emoji grid that the
- * disc opens in a popover. Disc and strip hold no values of their own: they read emoji, colour and
- * animation progress from the selector while painting, so a state change must also request their
- * repaint. A click on a dot runs through pickColor, which sets the index and then emits. A click
+ * disc opens in a popover. Disc and strip hold no emoji or colour of their own: they read those and
+ * the animation progress from the selector while painting, so a state change must also request their
+ * repaint. The strip does remember which dot is under the pointer, as the selector has no use for it.
+ * A click on a dot runs through pickColor, which sets the index and then emits. A click
  * on an emoji goes from its cell through the picker's signal to the selector, which stores it,
  * emits and dismisses the popover.
  */
@@ -110,6 +111,18 @@
     QColor m_color;
 };
 
+// The width of the ring on a disc or dot under the pointer: half the border of a selected dot.
+constexpr qreal hoverRing = 1.5;
+
+// A white ring on a round face. The pen is centred on the edge it draws, so the path moves in by
+// half the width and the whole ring stays inside the face. Leaves its pen and brush set.
+void drawInnerRing(QPainter& p, const QRectF& face, qreal width)
+{
+    p.setPen(QPen(withOpacity(Qt::white, 0.9), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(face.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+}
+
 // The round face of the selector: the emoji on the chosen colour.
 class EmojiDisc : public QAbstractButton {
 public:
@@ -118,6 +131,8 @@
         , m_owner(owner)
     {
         setFixedSize(48, 48);
+        // Repaints on enter and leave, which the ring under the pointer depends on.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -130,6 +145,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_owner->selectedColor());
         p.drawEllipse(QRectF(rect()));
+        if (underMouse())
+            drawInnerRing(p, QRectF(rect()), hoverRing);
         p.setPen(Qt::black);
         p.setFont(emojiFont(24));
         // Shown verbatim: whatever text the block holds.
@@ -157,7 +174,9 @@
         : QWidget(owner)
         , m_owner(owner)
     {
-        setCursor(Qt::PointingHandCursor);
+        // Moves must arrive without a button held, to find the dot under the pointer. The cursor
+        // follows from that dot, so none is set here.
+        setMouseTracking(true);
         const qsizetype n = owner->colors().size();
         // Five colours give 5 * 28 + 4 * 10 = 180, and 208 with the padding. The qMax keeps an
         // empty list from counting -1 gaps.
@@ -198,14 +217,12 @@
             p.setPen(Qt::NoPen);
             p.setBrush(colors.at(i));
             p.drawEllipse(dot);
-            const qreal border = 3.0 * amount;
-            // Skips unselected dots, whose border of 0 would otherwise come out as a hairline.
-            if (border > 0.01) {
-                // An inner border: drawn inside the disc's edge.
-                p.setPen(QPen(withOpacity(Qt::white, 0.9), border));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(dot.adjusted(border / 2, border / 2, -border / 2, -border / 2));
-            }
+            // The wider of the two, not their sum: a selected dot looks the same under the pointer.
+            const qreal border = qMax<qreal>(3.0 * amount, i == m_hoveredDot ? hoverRing : 0.0);
+            // Skips dots that are neither selected nor under the pointer, whose border of 0 would
+            // otherwise come out as a hairline.
+            if (border > 0.01)
+                drawInnerRing(p, dot, border);
             p.restore();
         }
     }
@@ -214,17 +231,61 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        // The position of the release decides, tested against the unscaled square of each dot, so
-        // its corners count as a hit while the gaps and the padding pick nothing.
+        // The position of the release decides, wherever the press was.
+        const int index = dotAt(event->position());
+        if (index >= 0)
+            m_owner->pickColor(index);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        // Covers a strip that appears under a resting pointer, where no move has to follow.
+        setHoveredDot(dotAt(event->position()));
+        QWidget::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Also runs while a button is held, so the ring is on the dot that a left release picks.
+        setHoveredDot(dotAt(event->position()));
+        // The base class ignores the event, which lets a drag reach the parent.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHoveredDot(-1);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    // The dot at a position, or -1. Tested against the unscaled square of each dot, so its corners
+    // count as a hit while the gaps and the padding belong to no dot.
+    int dotAt(const QPointF& position) const
+    {
+        const QPoint point = position.toPoint();
         for (int i = 0; i < m_owner->colors().size(); ++i)
-            if (dotRect(i).contains(event->position().toPoint())) {
-                m_owner->pickColor(i);
-                return;
-            }
-    }
-
-private:
+            if (dotRect(i).contains(point))
+                return i;
+        return -1;
+    }
+
+    void setHoveredDot(int index)
+    {
+        if (index == m_hoveredDot)
+            return;
+        m_hoveredDot = index;
+        // The hand shows only where a click picks a colour.
+        if (index >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     EmojiColorSelector* m_owner;
+    // The dot under the pointer, or -1.
+    int m_hoveredDot = -1;
 };
 
 // --- EmojiPickerPopover ----------------------------------------------------------------
